The toolbar pictures in mainglyphs are hand-typed tables, and only comments say that the header must agree with the strings after it and that the bottom-left pixel must keep the transparent colour. A slip still compiles: the picture may be refused at run time while its name is returned as if all were well, or it may show with the wrong colour transparent. We want the build to fail, with a message naming the broken rule, when a registered table has a wrong header, colour line, pixel row or bottom-left colour. Names, pictures and on-demand registration must stay as they are.

Each function in mainglyphs hands Registered a resource name and a table of strings. Registered asks BitmapResourceExists whether the name is known, calls RegisterPixelRowsResource if it is not, and returns the name in either case. RegisterPixelRowsResource answers false when the rows are no image, but Registered drops that answer. A caller therefore gets a valid-looking name even when nothing stands behind it, and the mistake only shows when somebody notices a missing picture.

The rules for a table exist only as comments. The one above kAboutGlyph explains that 4 colours and 16 rows make 21 strings and that a new colour means raising the 4. The one above kTopicSearchGlyph says that the bottom-left pixel has to stay '.', because its colour decides what is transparent. Both are easy to break while redrawing a picture, and nothing in the language objects, since a table is just an array of pointers to text.

Testing the result of RegisterPixelRowsResource in Registered would be the smallest step, but it is a weak one. It reports the fault only when the picture is first asked for, and the function has nothing better to return than the name. It also misses a wrong corner, because a picture with a black bottom-left pixel is still a well-formed image. The tables are constexpr, so everything needed to judge them is known to the compiler, and that is where I want the fault to surface.

A static_assert cannot look at a function parameter, so the table has to reach Registered another way. I make it a template argument, a reference to the constant array, and keep the name as the ordinary argument. An assertion beside each table would also work, but a new picture could then be added without one. With the checks inside Registered, a table cannot be registered through it unchecked. The price is that the seven calls change their form, while the public functions keep their signatures.

The length of a table is part of its type, which gives the checks a fixed point that does not depend on the header. The pixel rows are the last 16 strings, so they start at index N - 16, and the colour lines fill the indices from 1 up to that point. kFirstRow holds that start. Because the header is then compared with this layout rather than trusted for it, a wrong count cannot lead the other checks to the wrong strings.

Take the case that the comment on kAboutGlyph warns about: somebody adds a fifth colour line and leaves the header at "16 16 4 1". The array now has 22 strings. Today this compiles, and RegisterPixelRowsResource probably answers false, since the fifth colour line stands where the header promises the first pixel row. Registered returns "VELLUMAR_GLYPH_ABOUT" all the same. In the new form kFirstRow is 6, so the table has 5 colour lines while the header says 4, HeaderAgrees is false, and the build stops with the message about the header.

The second example is a kTopicSearchGlyph whose last row begins with 'k' instead of '.'. Today that is a valid image, so it is registered, and by the comment's own account black becomes the transparent colour. In the new form ColourIndex finds 'k' at index 4 of the table, the line there is "k c #000000", and it does not end with "#FF00FF". CornerIsTransparent is false, and the compiler names that rule. With '.' in the corner, the index is 1, the line ends with the transparent colour, and the check passes.

The header check is deliberately strict about form. It accepts "16 16 ", then a decimal number, then " 1", because the pictures here are 16 x 16 with one character per pixel. I read the number digit by digit instead of assuming a single digit, so a picture with ten or more colours stays possible. A header such as "16 16 1", where the colour count is missing, is seven characters long and fails the length test of nine before anything is cut out of it.

Colour lines must have the form of a symbol, " c #" and six upper-case hexadecimal digits, which makes 11 characters. A symbol defined twice is rejected as well: ColourIndex returns the first line that defines a symbol, so a second definition finds an index other than its own. The comparison is by character and therefore case-sensitive, so 'G' and 'g' count as two colours. For the rows, each must be exactly 16 characters long, and each pixel must have a colour line. ColourIndex answers 0 for an unknown symbol, which is safe because index 0 belongs to the header.

I give the four conditions separate assertions and separate messages. One combined check would be shorter, but a person who has just typed 16 rows of 16 characters needs to know whether to look at the header, the colours, the rows or the corner. A single slip may trigger more than one message; a missing row, for example, upsets the header count and also shifts a colour line into the rows. That is acceptable, since each message is still true of the table as written.

At run time nothing changes for a correct table. Registered still asks BitmapResourceExists first, registers the same lines under the same name, and returns that name, so a picture is still registered only when somebody asks for it. The helpers are evaluated inside static_assert and leave no work for the program. They need std::string_view and std::size_t, so I include their headers directly. starts_with and ends_with are C++20, which the project already requires, because RegisterPixelRowsResource takes a std::span.

The build itself is the main test, because all seven tables are instantiated by the seven functions. They probably meet the four conditions already, and the first compilation settles that. A run-time test should pin down what callers rely on: each function returns its existing name, BitmapResourceExists is true for that name afterwards, and a second call returns the same name. The rejecting side can be tried by hand, by giving kAboutGlyph a wrong colour count or a short row and confirming that the matching message appears.

@@ -4,16 +4,22 @@
  * bitmap resources if that name is not there yet and returns the name in either case. Callers
  * therefore need no set-up step and may ask in any order, and a picture nobody asks for is never
  * registered. The tables are constants, and the resource registry is the only state shared between
- * calls.
+ * calls. Each table is checked while this file is compiled, so a miscounted or mistyped picture
+ * stops the build.
  */
 #include "forms/MainGlyphs.h"
 
 #include "toolkit/BitmapResources.h"
 #include "toolkit/PixelRows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+constexpr std::size_t kGlyphSize = 16;
+constexpr std::string_view kTransparentColour = "#FF00FF";
 
 // 16 x 16 pictures; the bottom-left colour (magenta) is the transparent one of a glyph.
 constexpr const char* kExitGlyph[] = {
@@ -26,7 +32,7 @@
 
 // The header gives width, height, number of colours and characters per pixel, and must agree with
 // the strings after it. Here 4 colours and 16 rows make 1 + 4 + 16 = 21 strings; adding a colour
-// means raising the 4 as well.
+// means raising the 4 as well, and HeaderAgrees stops the build if that is forgotten.
 constexpr const char* kAboutGlyph[] = {
     "16 16 4 1",        ". c #FF00FF",      "b c #0000FF",      "n c #000080",      "w c #FFFFFF",
     "................", ".....nnnnnn.....", "...nnbbbbbbnn...", "..nnbbbwwbbbnn..", "..nbbbbwwbbbbn..",
@@ -46,7 +52,7 @@
 };
 
 // The handle of the lens runs into the bottom-right corner. The bottom-left pixel has to stay '.',
-// since its colour decides what is transparent.
+// since its colour decides what is transparent; CornerIsTransparent checks that.
 constexpr const char* kTopicSearchGlyph[] = {
     "16 16 7 1",        ". c #FF00FF",      "c c #00FFFF",      "g c #808080",      "k c #000000",
     "n c #000080",      "r c #800000",      "w c #FFFFFF",      "................", "kkkkkkkkkkkk....",
@@ -81,15 +87,89 @@
     ".........nn.....", "................", "................",
 };
 
-// Taking the table by reference to an array keeps its length N in the type, so tables of 20 to 24
-// strings all fit without a separate count or an end marker.
-template <std::size_t N> String Registered(const char* name, const char* const (&lines)[N])
-{
+// The pixel rows are the last kGlyphSize strings of a table of N strings; the colour lines lie
+// between the header and them.
+template <std::size_t N> constexpr std::size_t kFirstRow = N - kGlyphSize;
+
+// The header reads "16 16 <colours> 1", and the table has exactly that many colour lines.
+template <std::size_t N> constexpr bool HeaderAgrees(const char* const (&lines)[N])
+{
+    const std::string_view header = lines[0];
+    if (header.size() < 9 || !header.starts_with("16 16 ") || !header.ends_with(" 1")) {
+        return false;
+    }
+    std::size_t colours = 0;
+    for (const char digit : header.substr(6, header.size() - 8)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        colours = colours * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return colours == kFirstRow<N> - 1;
+}
+
+// The index of the first line that defines the symbol, or 0 (the header's place) if none does.
+template <std::size_t N>
+constexpr std::size_t ColourIndex(const char* const (&lines)[N], char symbol)
+{
+    for (std::size_t i = 1; i < kFirstRow<N>; ++i) {
+        if (lines[i][0] == symbol) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Each colour line reads "<symbol> c #RRGGBB", and no symbol is defined twice.
+template <std::size_t N> constexpr bool ColoursAreValid(const char* const (&lines)[N])
+{
+    for (std::size_t i = 1; i < kFirstRow<N>; ++i) {
+        const std::string_view line = lines[i];
+        if (line.size() != 11 || line.substr(1, 4) != " c #"
+            || line.find_first_not_of("0123456789ABCDEF", 5) != std::string_view::npos
+            || ColourIndex(lines, line[0]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row is kGlyphSize pixels wide and uses defined symbols only.
+template <std::size_t N> constexpr bool RowsAreValid(const char* const (&lines)[N])
+{
+    for (std::size_t i = kFirstRow<N>; i < N; ++i) {
+        const std::string_view row = lines[i];
+        if (row.size() != kGlyphSize) {
+            return false;
+        }
+        for (const char pixel : row) {
+            if (ColourIndex(lines, pixel) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool CornerIsTransparent(const char* const (&lines)[N])
+{
+    const std::string_view line = lines[ColourIndex(lines, lines[N - 1][0])];
+    return line.ends_with(kTransparentColour);
+}
+
+// Taking the table as a template argument lets the compiler check it, so none is registered
+// unchecked. Its length is part of its type and needs no separate count or end marker.
+template <const auto& Lines> String Registered(const char* name)
+{
+    static_assert(HeaderAgrees(Lines), "glyph header does not agree with its table");
+    static_assert(ColoursAreValid(Lines), "glyph colour line is malformed or repeats a symbol");
+    static_assert(RowsAreValid(Lines), "glyph row has a wrong width or an undefined symbol");
+    static_assert(CornerIsTransparent(Lines), "glyph bottom-left pixel is not transparent");
     const String resource = QString::fromLatin1(name);
     // Makes repeated calls harmless: a known name skips the registration. It also means that the
     // first table registered under a name wins, so two pictures must not share one.
     if (!BitmapResourceExists(resource)) {
-        RegisterPixelRowsResource(resource, lines);
+        RegisterPixelRowsResource(resource, Lines);
     }
     return resource;
 }
@@ -99,32 +179,32 @@
 namespace mainglyphs {
 String Exit()
 {
-    return Registered("VELLUMAR_GLYPH_EXIT", kExitGlyph);
+    return Registered<kExitGlyph>("VELLUMAR_GLYPH_EXIT");
 }
 String About()
 {
-    return Registered("VELLUMAR_GLYPH_ABOUT", kAboutGlyph);
+    return Registered<kAboutGlyph>("VELLUMAR_GLYPH_ABOUT");
 }
 String Copy()
 {
-    return Registered("VELLUMAR_GLYPH_COPY", kCopyGlyph);
+    return Registered<kCopyGlyph>("VELLUMAR_GLYPH_COPY");
 }
 String TopicSearch()
 {
-    return Registered("VELLUMAR_GLYPH_TOPICSEARCH", kTopicSearchGlyph);
+    return Registered<kTopicSearchGlyph>("VELLUMAR_GLYPH_TOPICSEARCH");
 }
 String AnswerSearch()
 {
-    return Registered("VELLUMAR_GLYPH_ANSWERSEARCH", kAnswerSearchGlyph);
+    return Registered<kAnswerSearchGlyph>("VELLUMAR_GLYPH_ANSWERSEARCH");
 }
 String Font()
 {
-    return Registered("VELLUMAR_GLYPH_FONT", kFontGlyph);
+    return Registered<kFontGlyph>("VELLUMAR_GLYPH_FONT");
 }
 // A new picture needs a table, a name used by no other function here, and a function like this
 // one.
 String Options()
 {
-    return Registered("VELLUMAR_GLYPH_OPTIONS", kOptionsGlyph);
+    return Registered<kOptionsGlyph>("VELLUMAR_GLYPH_OPTIONS");
 }
 } // namespace mainglyphs
